Converting a world area back to picture pixels gives wrong corners when the area reaches past the picture's left or top edge by a distance that is not a multiple of mapScale: the corner lands one pixel too far inwards. Such corners should fall on the pixel that contains them, so that areas appear where they lie.

pixelsOf divides the world distance from the picture's left or top edge by the scale, and C++ integer division rounds towards zero. For a distance of zero or more, that gives the pixel containing the coordinate. For a negative distance that is not a multiple of the scale, it gives the next pixel inwards. Column 0 therefore takes in distances from -3 to 3 at a mapScale of 4, while every other column takes in four.

Take mapScale 4, worldSize 2048 and an area with minX -3, maxX 43, minY 1968 and maxY 2051. Today -3 / 4 gives column 0, and (2048 - 2051) / 4 gives row 0, so the top-left corner is (0, 0), as if the area began exactly at the picture's corner. Rounding down gives (-1, -1). The bottom-right corner is (10, 20) either way. The page draws recorded areas and a level's areas through this function, and the level's own areas probably need not lie on multiples of the scale.

I round down in a small helper and use it for all four coordinates, since a whole area can lie beyond an edge and its right or bottom side then has the same problem. The scale is at least 1 by the time it gets there, so a negative remainder is exactly the case where the quotient is one too high. I prefer this to std::floor on a double because the computation stays in integers. Rounding outwards, down for one corner and up for the other, would also change areas inside the picture, which are converted consistently today.

Exact multiples keep their result on both sides of the edge: -40 still gives -10, so an area computed by worldAreaOf with the same positive scale still returns the top-left and bottom-right corners of the rectangle its original points span. The comment saying that the divisions truncate has to change as well. A test should pin the example above, an area entirely left of or above the picture, and a negative multiple such as -40.

@@ -24,6 +24,15 @@
 constexpr Pixel topRest{624, 360};
 constexpr Pixel bottomRest{632, 376};
 constexpr std::int32_t initialBarLength = 40;
+
+// The picture column or row that contains a world distance from the picture's left or top edge.
+// Rounds down, so that a distance before the edge is not pulled a pixel inwards as plain integer
+// division would do. scale is at least 1.
+std::int32_t pixelContaining(std::int32_t distance, std::int32_t scale)
+{
+    const std::int32_t pixel = distance / scale;
+    return distance % scale < 0 ? pixel - 1 : pixel;
+}
 
 // Takes 64 bits so that a move's sum is checked before it could wrap in 32 bits; beyond pointReach
 // it throws StepError, otherwise it narrows without loss.
@@ -55,12 +64,12 @@
 
 std::pair<Pixel, Pixel> pixelsOf(const WorldArea& area, const project::MapProject& project)
 {
-    // A mapScale below 1 counts as 1, so there is no division by zero; the divisions truncate. The
-    // example of worldAreaOf gives back (10, 5) and (30, 20): top-left and bottom-right, whatever
-    // order the points had.
+    // A mapScale below 1 counts as 1, so there is no division by zero; the divisions round down,
+    // also left of and above the picture. The example of worldAreaOf gives back (10, 5) and
+    // (30, 20): top-left and bottom-right, whatever order the points had.
     const std::int32_t scale = std::max(project.mapScale, 1);
-    return {{area.minX / scale, (project.worldSize - area.maxY) / scale},
-            {area.maxX / scale, (project.worldSize - area.minY) / scale}};
+    return {{pixelContaining(area.minX, scale), pixelContaining(project.worldSize - area.maxY, scale)},
+            {pixelContaining(area.maxX, scale), pixelContaining(project.worldSize - area.minY, scale)}};
 }
 
 AreaCapture::AreaCapture()
